When an expanded group in the browsing list has exactly one command more than its limit, the list hides that command behind a show-more row. The row takes the space the command itself could use and costs the user a click for nothing. Such a group should list its last command directly, without a show-more row. A limit of zero or below should still list no commands.

In `browse`, an expanded group takes its limit from `groupLimits`, or `kStep` if it has no entry there. The code then lists the smaller of that limit and the number of commands. Whenever a command is left over, it pushes an `Item::More` with the number remaining. Nothing looks at how small that number is, so a remainder of 1 gets a show-more row just as a remainder of 45 does. For one command that is a bad trade: the list is no shorter, and the user has to click to learn what the row stands for.

With `kStep` at 30, take a group of 31 commands and no entry in `groupLimits`. Today `shown` is 30 and the group ends with an `Item::More` whose remaining count is 1. With the new rule `shown` is 31, so the existing check `shown < group.commandIDs.size()` is false and no show-more row follows. A group of 32 commands still shows 30 and a row for 2, because there the row really does save space. The same holds at a raised limit: 61 commands under a limit of 60 appear in full, while 75 commands under 60 still leave 15.

I want the decision in one small helper that takes the command count and the limit and returns how many commands to list. The obvious alternative is to skip the `Item::More` when the remainder is 1, but that would hide the command with no way to reach it. Raising `kStep` only moves the awkward count from 31 to another number, and it changes the first view of larger groups too. I also leave the limit that `search` divides across its three sections alone. An extra hit there could belong to a section that has no label yet, so it could cost two rows instead of one.

The delicate case is a limit of 0. Today a negative entry is clamped to 0, and a group with one command then lists none and shows a row for 1. Without a guard, the new rule would see a remainder of 1 and list the command, although the limit asks for none. The helper therefore returns 0 for any limit of 0 or below, which also takes over the clamping and keeps the cast to `std::size_t` in range. It subtracts only once the count is known to exceed the limit, so the unsigned difference cannot wrap.

Hold keys and roles are passed to `appendRows` uncut as before, so they still follow the commands. A test should pin down 31 and 32 commands at the default limit, 61 commands at a limit of 60, and a single command at limits of 0 and -5. The 31-command case should include a hold key, to show that it comes after the last command and that no show-more row follows it.

@@ -4,7 +4,7 @@
  * across its three sections. `browse` starts with the remaps, then uses `appendRows` for either
  * the expanded groups or the configured entries. Which groups are open and how many rows each may
  * show come in as arguments, so a caller reveals more by building the list again with other
- * values.
+ * values. A group goes one command over its limit when that shows all of its commands.
  */
 #include "Kestrune/Keyboard/ShortcutListBuilder.hpp"
 
@@ -43,6 +43,17 @@
     for (const auto& id : commandIDs) items.push_back(Item{Item::Command{id, group}});
     for (const auto& id : holds) items.push_back(Item{Item::Hold{id, group}});
     for (const auto& role : fixed) items.push_back(Item{Item::Fixed{role, group}});
+}
+
+// How many of a group's `count` commands to list under `limit`. A single leftover is listed too,
+// since a show-more row would take up the same space as the command it hides.
+std::size_t shownCommands(std::size_t count, int limit) {
+    // Such a limit asks for no commands at all, so here even a single one stays hidden. Returning
+    // early also keeps the cast below in range.
+    if (limit <= 0) return 0;
+    auto room = static_cast<std::size_t>(limit);
+    if (count <= room) return count;
+    return count - room == 1 ? count : room;
 }
 
 }  // namespace
@@ -111,15 +122,16 @@
             items.push_back(Item{Item::Header{group.key, firstRow}});
             if (!expanded.count(group.key)) continue;
             auto limitEntry = groupLimits.find(group.key);
-            // A group without an entry starts at `kStep` rows, and a negative entry counts as 0,
-            // keeping the cast below in range.
-            int limit = std::max(0, limitEntry == groupLimits.end() ? kStep : limitEntry->second);
-            std::size_t shown = std::min(group.commandIDs.size(), static_cast<std::size_t>(limit));
+            // A group without an entry starts with a limit of `kStep`, and a negative entry counts
+            // as 0.
+            int limit = limitEntry == groupLimits.end() ? kStep : limitEntry->second;
+            std::size_t shown = shownCommands(group.commandIDs.size(), limit);
             std::vector<std::string> visible(group.commandIDs.begin(),
                                              group.commandIDs.begin() + static_cast<std::ptrdiff_t>(shown));
             // The limit cuts only the commands; hold keys and roles appear in full. With 75
             // commands, 2 hold keys and a limit of 60, the list shows 60 commands, both hold keys,
-            // then a show-more row for 15.
+            // then a show-more row for 15. With 61 commands and the same limit it shows all 61 and
+            // no show-more row.
             appendRows(items, group.key, visible, group.holds, group.fixed);
             if (shown < group.commandIDs.size()) {
                 items.push_back(Item{Item::More{group.key, static_cast<int>(group.commandIDs.size() - shown)}});
